When a recent-list file comes from a Windows system, curly quotes, dashes, the euro sign and similar characters in its Windows-1252 text turn into invisible control characters. The affected names and case descriptions then read wrongly. Lines that are not valid UTF-8 should be read as Windows-1252, so that this punctuation survives. Accented letters, UTF-8 lines and column positions must stay as they are.

decodeLine tries UTF-8 first and, if the result contains U+FFFD, reads the whole line with QString::fromLatin1. Its comment says that this second path is for a file from elsewhere. For a Windows file the more likely encoding is Windows-1252, which agrees with Latin-1 except in the bytes 0x80 to 0x9F. Latin-1 maps those bytes to control characters, while Windows-1252 puts typographic quotes, dashes, the euro sign and letters such as Š there. These characters are plausible in a client name or a case description, so the fallback loses real text.

Take a line containing O, 0x92, N. The byte 0x92 is not valid UTF-8 there, so the present code falls back and returns O, U+0092, N, where the middle character is a control character. With the new fallback the same bytes give O, U+2019, N, which is the intended apostrophe. A line ending in "Caf" and 0xE9 also fails as UTF-8, but it gives "Café" both before and after, because 0xE9 lies outside the range that differs.

I keep fromLatin1 as the first step of the fallback and then replace only the characters from 0x80 to 0x9F through a table of 32 values. fromLocal8Bit would be shorter, but its result depends on the locale of the machine, and the same file should read the same everywhere. A codec looked up by name would depend on what the Qt build provides. A fixed table has neither problem, and it leaves the test for valid UTF-8 alone, so lines that this program wrote never reach it unless they contain U+FFFD themselves.

The entry is a fixed-column line, as constants such as kMarkAt show, so the conversion must not change the length of the text. Each value in the table fits in one UTF-16 unit, so one byte still becomes one QChar and the columns stay in place. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I let them keep their Latin-1 value instead of turning them into a replacement character, so they behave as they do today. A line whose wrong control characters have already been saved as UTF-8 is valid UTF-8 and keeps them. Repairing such lines would mean guessing about text that decodes cleanly, so I leave them alone.

The two comments that promise Latin-1 have to change with the behaviour. A test should load a file containing 0x92, 0x96 and 0x80 and expect U+2019, U+2013 and U+20AC. It should also pin down that 0xE9 still gives é, that 0x81 stays U+0081, and that a UTF-8 line with a curly quote comes through intact. One more check should place a converted byte in the client name and confirm that RecentList::matterOf still returns the right case suffix, since that column comes after the name.

@@ -26,6 +26,16 @@
 constexpr int kAltAt = 199, kAltLen = 20;
 constexpr int kMarkAt = 220, kMarkLen = 20;
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F; element i is the character of
+// byte 0x80 + i. The bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1
+// value. Each byte gives exactly one QChar, so the columns of the entry layout stay in place.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
 // Pads with blanks to the width but never cuts, because truncate is false.
 QString pad(const QString& s, int width) { return s.leftJustified(width, QLatin1Char(' '), false); }
 
@@ -44,15 +54,26 @@
     return entry.mid(kCodeAt, kCodeLen) + entry.mid(kSuffixAt, kSuffixLen);
 }
 
-// A line of the file: UTF-8 as this program writes it, Latin-1 for a file from elsewhere.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// A line of the file: UTF-8 as this program writes it, Windows-1252 for a file from elsewhere.
 QString decodeLine(const QByteArray& bytes)
 {
     // Any U+FFFD in the result counts as a failed UTF-8 decode, and the whole line is then read as
-    // Latin-1.
+    // Windows-1252.
     const QString utf8 = QString::fromUtf8(bytes);
     if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
         return utf8;
-    return QString::fromLatin1(bytes);
+    return fromWindows1252(bytes);
 }
 
 bool writeAll(int fd, const QByteArray& data)
